While the ExeFS of a .nx archive is being copied out, the folder check shows no progress and ignores a cancel, although it already receives an `UnpackControl` that carries both. The copy should report how many bytes are done out of the total. A cancel should stop it partway and return the report without an error row for the copy and without the later checks, so the user isn't kept waiting.

`nx_road` receives the report, the path and the `Paths`, but not the `UnpackControl` that `prepare_game_data` holds. Its copy loop passes the sink from `copy_streamed` straight to `nx.read_file_to`, so nothing in between counts bytes or looks at the cancel flag. Once the loop has started, only a failed copy ends it early. The .nup call right above in the switch does pass `control`, so the .nx call is the odd one out, and the fix starts with handing it the same object.

The natural point to act is between the archive and the sink. `read_file_to` delivers a file block by block, so a small wrapper can poll `control.cancelled()` before each piece, forward the piece, add its size to a running count and call `control.report`. Checking only between files would be simpler, but a cancel during a large `main` would then wait for the whole module. The total is the sum of the `size` values that `NxExefsFile` already holds, and a first report of 0 goes out before any file is read. A failed write is returned from the wrapper before its bytes are counted.

For the cancel I return `UnpackCancelled::error()`, because its kind can be tested without comparing message texts. The loop then leaves before it builds the "copying {}: {}" row, since a cancel is not a failure. `prepare_game_data` also has to know that the checks must not run. Making `nx_road` return a bool would mean touching every early return in it. Instead, the switch returns the report when `report.exefs` is unset and the control is cancelled. The road probably fills `report.exefs` only when it completes, so a cancel that arrives after the last piece still lets the checks run. An archive error that coincides with a cancel also skips the checks, which suits a user who has asked to stop.

Take a `main` of 3 MiB followed by a second file of 1 MiB, delivered in pieces of 1 MiB. Today the progress callback gets no call from this loop. With the change it gets 0 of 4194304, then 1048576 of 4194304, and so on up to 4194304 of 4194304. If the flag is set during the report for the second piece, today both files are still copied and `check_game_data` runs. With the change the third piece is refused, `main` does not appear under its name because `copy_streamed` requires a successful read, and the report comes back without an ExeFS error row.

A test should pin down the first and last progress pairs, and that a cancel from inside the callback leaves `report.exefs` unset with no ExeFS row. It should also run the same archive again without a cancel and expect a full copy. Callers that pass `UnpackControl{}` keep their behaviour, because an empty progress function is skipped and a null flag never counts as cancelled. The comment at the top of the file speaks only of .nsp and .xci unpacks leaving before the checks, so it has to mention the .nx copy too.

@@ -4,7 +4,7 @@
  * them into the report; check_game_data then judges the result. The roads pass nothing to each
  * other: the report is the state they work on. A set exefs entry in Paths wins over the folder a
  * road came up with. A folder that holds exactly one package is swapped for that package before
- * the roads part, and a cancelled .nsp or .xci unpack leaves before the checks.
+ * the roads part, and a cancelled .nsp or .xci unpack or .nx ExeFS copy leaves before the checks.
  */
 #include "tarnwick/gamedata/prepare.h"
 
@@ -83,7 +83,8 @@
 };
 
 // Step 2 of the recognition: the .nx archive read in place, its ExeFS copied out.
-void nx_road(GameDataReport& report, const fs::path& path, const Paths& paths) {
+// A cancelled copy adds no row and leaves report.exefs unset, by which the caller knows it.
+void nx_road(GameDataReport& report, const fs::path& path, const Paths& paths, const UnpackControl& control) {
   auto opened = qv::format::NxArchive::open(path);
   if (!opened) {
     report.checks.push_back(error_check("Game file", opened.error().text()));
@@ -164,12 +165,25 @@
           error_check("ExeFS", fmt::format("creating {}: {}", shown(work), tree.error().message())));
       return;
     }
+    uint64_t total = 0, done = 0;
+    for (const auto& f : exefs) total += f.size;
+    control.report(0, total);
     for (const auto& f : exefs) {
       // Streamed: a file is written only as far as its blocks' digests held,
-      // and stands under its name only once all of them did.
-      auto copied = copy_streamed(*tree, f.name, [&](const qv::ByteSink& sink) { return nx.read_file_to(f.file_index, sink); });
+      // and stands under its name only once all of them did. The cancel is
+      // polled before each piece, so a large main does not hold it up.
+      auto copied = copy_streamed(*tree, f.name, [&](const qv::ByteSink& sink) {
+        return nx.read_file_to(f.file_index, [&](qv::ByteSpan piece) -> qv::Result<void> {
+          if (control.cancelled()) return qv::fail(qv::format::UnpackCancelled::error());
+          if (auto taken = sink(piece); !taken) return taken;
+          done += piece.size();
+          control.report(done, total);
+          return {};
+        });
+      });
       if (!copied) {
         const auto& e = copied.error();
+        if (e.error.is_cancelled()) return;  // not a failure, so no row
         report.checks.push_back(error_check(
             "ExeFS", fmt::format("copying {}: {}", f.name,
                                  e.stage == CopyFailure::Stage::Reading ? e.error.text() : e.error.message())));
@@ -367,7 +381,9 @@
       if (auto exefs = unpack_nup(report, *root, control)) report.exefs = entry(paths.exefs).value_or(*exefs);
       break;
     case Road::Nx:
-      nx_road(report, *root, paths);
+      nx_road(report, *root, paths, control);
+      // A cancel that came after the copy had finished does not hold back the checks.
+      if (!report.exefs && control.cancelled()) return report;
       break;
     case Road::Missing:
       report.checks.push_back(error_check("Game folder", fmt::format("{} does not exist", shown(*root))));
